The edge strips and the swaying or waving top decorations are marked to be sent at their next draw after every per-frame rewrite, even when the rewrite puts back exactly the values that were there. A rubber shape at rest, or burnt grass that no longer sways, therefore costs a buffer transfer each frame for nothing, while the outline band already avoids this. Mark these buffers only when a value in them really changed. The drawn result must stay the same, and a strip asked for in full, or a top rewrite due to its dirty mark, heat or a refresh, must still always be sent.

The per-frame upkeep rewrites vertex values in the CPU copies of the mesh's buffers. `LockedVertices` marks a buffer through `MarkWritten` when its `mChanged` flag is set, and that mark is what makes the next draw send the copy. The quality of the flag therefore decides how much is transferred.

The outline band already does this well. It writes through `PutChanged`, which compares each value with the stored one, and it calls `Changed` only when something differed. The edge strips and the top strip do not. Both call `vertices.Changed()` before they have computed a single vertex, so every rewrite counts as a change.

For the edge strips this matters whenever the rewrite runs on a shape that stands still, and a rubber shape is the clearest case. For the top strip, any swaying or waving mode sets `mTopDirty` to 1 on each call, so its buffer is marked on each call too. Yet `PlaceBlade` adds sway in mode 1 only when `blade.z > 0.9f`, so a short blade gets the same place every time.

I want the comparison to happen where the value is stored, so that a writer cannot forget to report. `LockedVertices::Vertex` will return a small `VertexWriter` that holds the vertex pointer and a pointer to the buffer's flag. Its `Put`, `Put2` and `Put3` store a value only if it differs from the stored one, and raise the flag when it does. The outline band can use the same writer, which makes `PutChanged` and its chain of `||` unnecessary.

I considered copying the buffer before the rewrite and comparing the two copies afterwards. That needs scratch memory as large as the strip, and the file promises that nothing here allocates. Returning a bool from each helper and combining the results, as the outline band does now, would also work, but it spreads bookkeeping over every helper, and one missed result would leave a stale picture on screen.

Comparing at each store has one trap: a vertex value that is written twice in one call. If the first value is only provisional, the first store differs from what the last call left, and the second store differs from the first. The flag would then rise on every call although the final contents are identical. I have to find these double writes and reduce each to a single store of the final value.

The first double write is on the front rubber rim. `WriteEdgeAndGlow` places the upper vertices 0.3 along the normal, and `WriteRubberStrip` then places the same vertices at the blade length. Take a point at (10, 5) with normal (0, 1) and a blade of 0.2. The present code stores y as 5.3 and then as 5.2 on each call. With comparing stores and no further care, that would still mark the buffer forever. I will move the ordinary placement into `PlaceFrontRim` and skip it for rubber, because `WriteRubberStrip` sets x, y and z of all four vertices anyway. Then 5.2 is stored once, and on the next call it compares equal.

The weld depth of -0.5 belongs to that same placement, so it moves along with it. For rubber it was replaced by -0.01 before anything drew it. Following a weld's partner, on the other hand, changes `mEdge` rather than a vertex. It must keep running for rubber too, so it stays in `WriteEdgeAndGlow`, under the same two conditions as before.

The other two double writes are in the top strip. In mode 2, hot rubber first gets `0.8f * p->mScorch` in `upper[kA]` and then the heat value in the same slot, so I will choose between the two before storing. A rubber point with a negative `blade.w` gets its lower vertex placed along the blade and then folded back onto the point. I will test for the fold first and place the vertex along the blade only otherwise. The spring-back value in `kA + 2` is still written for rubber in both cases, as it is today.

Burnt grass shows the gain on the top strip. For a point at (3, 4) with a blade direction of (0, 1) and both `blade.z` and `blade.w` at 0.7, the upper vertex lands at (3, 4.7) whatever the level clock says. Today the buffer is marked on every call. If every blade of the strip rests like that and nothing else asks for the rewrite, the new code marks nothing after the first pass. A blade of length 1.0 still gets `dx` from the clock, so a swaying strip is sent as long as the clock moves it.

A running conveyor is the opposite check. `setup.scroll` moves `kT0` on each call, for example from 0.5 to 0.575, so its strip must still be marked every time. The stored value differs, so it is. Heat and dents need no special case either: while they alter the glow or the scorch shading, the stored values differ, and once they settle the marking stops.

Some requests should not depend on the comparison. The caller that finishes a newly built mesh passes 1 for `full`, and the level's render pass hands over the mesh's refresh count for the front strip. In both cases the caller means the whole strip, so a nonzero `full` will always mark the buffer. For the top strip, I treat a rewrite as requested when `mTopDirty` was already set, when `mHeatState > 0`, or when `mRefreshFrames > 0`. A mode that only sways or waves relies on the comparison. `mTopDirty` still ends at 0 after any rewrite, and a standing top without a request still returns early.

Skipping an unneeded mark cannot lose an earlier one, because the upkeep only ever adds marks and never clears them. The remaining assumption is that other code which writes these copies marks them itself. The render mesh declares exactly that rule, but it is still worth checking in the strip builders. The one value that can differ in storage is a zero whose sign changes, since 0.0 and -0.0 compare equal, and that has no effect on the drawing.

Tests should clear the written marks after a first pass and call the upkeep again. A rubber shape at rest with `full` at 0 should leave both strips unmarked, and moving one point should mark them. With `full` at 1 the strip should be marked although nothing moved. A conveyor strip should be marked on every call. Burnt grass should stay unmarked while the clock runs, tall grass should be marked, and setting `mTopDirty` should mark the top even when no blade moves. The vertex values themselves should match what the present code produces, especially for hot waving rubber and for folded rubber points.

@@ -1,6 +1,8 @@
 // The per-frame vertex upkeep of a drawn shape: the outline band, the two
 // edge strips and the top decoration strip are rewritten in place in the
-// buffers' CPU copies. Nothing here allocates.
+// buffers' CPU copies. Nothing here allocates. A buffer is marked to be sent
+// when a value in it changed or when its rewrite was asked for, so a shape
+// whose rewrite finds everything in place costs no transfer.
 
 #include "meshes/GO_Mesh.h"
 
@@ -24,8 +26,6 @@
 using MeshVertex::kP;
 using MeshVertex::kT0;
 using MeshVertex::kT1;
-using MeshVertex::Put2;
-using MeshVertex::Put3;
 
 namespace
 {
@@ -38,9 +38,45 @@
 // Where an edge strip vertex keeps its glow and, next to it, its edge class.
 constexpr int32_t kStripGlow = kA + 2;
 
-// One buffer of the mesh, locked for writing, unlocked when it goes; a
-// writer that changed it says so (Changed), and the buffer is then marked to
-// be sent at its next draw.
+// One vertex of a locked buffer. Every value goes in through Put, which
+// compares it with what the CPU copy holds and notes a difference for the
+// whole buffer. A value is therefore put once per rewrite: a passing value
+// that a later one replaces would count as a change every time.
+class VertexWriter
+{
+public:
+    VertexWriter(float* values, bool* changed) : mValues(values), mChanged(changed) {}
+
+    float operator[](int32_t at) const { return mValues[at]; }
+
+    void Put(int32_t at, float value) const
+    {
+        if (mValues[at] != value)
+        {
+            mValues[at] = value;
+            *mChanged = true;
+        }
+    }
+    void Put2(int32_t at, float a, float b) const
+    {
+        Put(at, a);
+        Put(at + 1, b);
+    }
+    void Put3(int32_t at, float a, float b, float c) const
+    {
+        Put(at, a);
+        Put(at + 1, b);
+        Put(at + 2, c);
+    }
+
+private:
+    float* mValues = nullptr;
+    bool* mChanged = nullptr;
+};
+
+// One buffer of the mesh, locked for writing, unlocked when it goes. When a
+// vertex writer put a value that differs, or the buffer is to be sent in any
+// case (Resend), it is then marked to be sent at its next draw.
 class LockedVertices
 {
 public:
@@ -66,9 +102,11 @@
     LockedVertices(const LockedVertices&) = delete;
     LockedVertices& operator=(const LockedVertices&) = delete;
 
-    float* Vertex(int32_t index) const { return MeshVertex::At(mData, index); }
+    // The writer reports to this lock and must not outlive it.
+    VertexWriter Vertex(int32_t index) { return VertexWriter(MeshVertex::At(mData, index), &mChanged); }
     bool Valid() const { return mData != nullptr; }
-    void Changed() { mChanged = true; }
+    // Has the buffer sent whatever the writers find.
+    void Resend() { mChanged = true; }
 
 private:
     RenderMesh* mMesh = nullptr;
@@ -78,17 +116,6 @@
     bool mChanged = false;
 };
 
-// Writes value at v[at] and tells whether it differed.
-bool PutChanged(float* v, int32_t at, float value)
-{
-    if (v[at] == value)
-    {
-        return false;
-    }
-    v[at] = value;
-    return true;
-}
-
 // 1 / the heat a material's points reach at most; a table entry without a
 // cap (or an id outside the table) gives no glow instead of a division by 0.
 float InverseHeatCap(int32_t material)
@@ -224,9 +251,28 @@
     return setup;
 }
 
+// Where the front rim of a segment lies: its outer vertices 0.3 outside the
+// outline, its inner ones set back where the end has an edge class.
+void PlaceFrontRim(const LinePoint* p, const LinePoint* q, const EdgeClass& e, const VertexWriter (&s)[4])
+{
+    const LinePoint* ends[2] = {p, q};
+    const float classes[2] = {e.a, e.b};
+    for (int32_t end = 0; end < 2; ++end)
+    {
+        const LinePoint* point = ends[end];
+        if (classes[end] != 0.0f)
+        {
+            s[2 * end].Put(kP + 2, -0.5f);
+        }
+        s[2 * end + 1].Put3(kP, point->mPos.x + 0.3f * point->mNormal.x, point->mPos.y + 0.3f * point->mNormal.y,
+                            0.0f);
+    }
+}
+
 // Steps 3 to 6 of a point with an owner: edge classes, glow and the rim's
 // depth at welds; the weld partner is followed on the front rim.
-void WriteEdgeAndGlow(GO_Mesh& mesh, const StripSetup& setup, LinePoint* p, const LinePoint* q, float* s[4])
+void WriteEdgeAndGlow(GO_Mesh& mesh, const StripSetup& setup, LinePoint* p, const LinePoint* q,
+                      const VertexWriter (&s)[4])
 {
     const EdgeClass e = ClassifyEdge(p->mEdge, q->mEdge, mesh.mWinding);
     const bool dented = p->mDent < 0.0f || q->mDent < 0.0f;
@@ -242,10 +288,10 @@
     // Glow and edge class go beside the front-texture coordinate that the
     // build keeps in the first two A values, so the rim still finds the face.
     const float side = static_cast<float>(setup.side);
-    Put2(s[0], kStripGlow, side * gp + (1.0f - side) * z, e.x + e.a);
-    Put2(s[1], kStripGlow, gp, e.x + e.a);
-    Put2(s[2], kStripGlow, side * gq + (1.0f - side) * z, e.x + e.b);
-    Put2(s[3], kStripGlow, gq, e.x + e.b);
+    s[0].Put2(kStripGlow, side * gp + (1.0f - side) * z, e.x + e.a);
+    s[1].Put2(kStripGlow, gp, e.x + e.a);
+    s[2].Put2(kStripGlow, side * gq + (1.0f - side) * z, e.x + e.b);
+    s[3].Put2(kStripGlow, gq, e.x + e.b);
     if (setup.side != 0)
     {
         return;
@@ -256,25 +302,22 @@
     {
         p->mDent = std::clamp(p->mDent + Globals::gElapsedTime * 0.3f, -3.0f, 0.0f);
     }
-    if (e.a != 0.0f)
-    {
-        if (EdgeToolActive())
-        {
-            FollowWeldPartner(mesh, p, setup.full);
-        }
-        s[0][kP + 2] = -0.5f;
-    }
-    Put3(s[1], kP, p->mPos.x + 0.3f * p->mNormal.x, p->mPos.y + 0.3f * p->mNormal.y, 0.0f);
-    if (e.b != 0.0f)
-    {
-        s[2][kP + 2] = -0.5f;
-    }
-    Put3(s[3], kP, q->mPos.x + 0.3f * q->mNormal.x, q->mPos.y + 0.3f * q->mNormal.y, 0.0f);
+    if (e.a != 0.0f && EdgeToolActive())
+    {
+        FollowWeldPartner(mesh, p, setup.full);
+    }
+    // The rubber rim gets all its places from its blades (WriteRubberStrip);
+    // placed here first, it would count as changed on every rewrite.
+    if (mesh.mMaterialType != kMaterialRubber)
+    {
+        PlaceFrontRim(p, q, e, s);
+    }
 }
 
 // The rubber rim stands on its blades: positions from the blade lengths,
 // tiling from the positions.
-void WriteRubberStrip(const GO_Mesh& mesh, int32_t side, const LinePoint* p, const LinePoint* q, float* s[4])
+void WriteRubberStrip(const GO_Mesh& mesh, int32_t side, const LinePoint* p, const LinePoint* q,
+                      const VertexWriter (&s)[4])
 {
     const LinePoint* ends[2] = {p, q};
     for (int32_t end = 0; end < 2; ++end)
@@ -282,27 +325,27 @@
         const LinePoint* point = ends[end];
         const Vector4& n = point->mNormal;
         const float blade = point->mDirection.z;
-        float* lower = s[2 * end];
-        float* upper = s[2 * end + 1];
+        const VertexWriter& lower = s[2 * end];
+        const VertexWriter& upper = s[2 * end + 1];
         float tileX = point->mPos.x + blade * n.x;
         float tileY = point->mPos.y + blade * n.y;
         if (side == 0)
         {
-            Put3(lower, kP, point->mPos.x - 0.75f * n.x, point->mPos.y - 0.75f * n.y, -0.01f);
-            Put3(upper, kP, tileX, tileY, 0.0f);
+            lower.Put3(kP, point->mPos.x - 0.75f * n.x, point->mPos.y - 0.75f * n.y, -0.01f);
+            upper.Put3(kP, tileX, tileY, 0.0f);
         }
         else
         {
-            Put3(lower, kP, tileX, tileY, -0.2f);
-            Put3(upper, kP, tileX, tileY, 3.3f);
+            lower.Put3(kP, tileX, tileY, -0.2f);
+            upper.Put3(kP, tileX, tileY, 3.3f);
             // The wall's top takes its tiling a little further out.
             tileX += 0.6f * n.x;
             tileY += 0.6f * n.y;
         }
         const GO_Mesh::MeshCoord low = mesh.TileCoord(lower[kP], lower[kP + 1]);
         const GO_Mesh::MeshCoord high = mesh.TileCoord(tileX, tileY);
-        Put2(lower, kT1, low.u + mesh.mTextureOffset.x, low.v + mesh.mTextureOffset.y);
-        Put2(upper, kT1, high.u + mesh.mTextureOffset.x, high.v + mesh.mTextureOffset.y);
+        lower.Put2(kT1, low.u + mesh.mTextureOffset.x, low.v + mesh.mTextureOffset.y);
+        upper.Put2(kT1, high.u + mesh.mTextureOffset.x, high.v + mesh.mTextureOffset.y);
     }
 }
 
@@ -324,27 +367,27 @@
 }
 
 // Step 2 of the top strip: the shading of waving and scorched decorations.
-void ShadeTopPoint(const GO_Mesh& mesh, int32_t mode, float heatScale, LinePoint* p, float* lower, float* upper)
+void ShadeTopPoint(const GO_Mesh& mesh, int32_t mode, float heatScale, LinePoint* p, const VertexWriter& lower,
+                   const VertexWriter& upper)
 {
     if (mode == 2)
     {
         p->mScorch = (std::sin(LevelClock() * 7.0f + p->mPos.x * 0.06f) * 0.5f + 0.5f) * 0.8f;
-        lower[kA] = -0.25f * p->mScorch;
-        upper[kA] = 0.8f * p->mScorch;
-        if (mesh.mMaterialType == kMaterialRubber && p->mHeat > 0.0f)
-        {
-            upper[kA] = p->mHeat * heatScale;
-        }
+        // Hot rubber shows its heat instead of the wave.
+        const bool hotRubber = mesh.mMaterialType == kMaterialRubber && p->mHeat > 0.0f;
+        lower.Put(kA, -0.25f * p->mScorch);
+        upper.Put(kA, hotRubber ? p->mHeat * heatScale : 0.8f * p->mScorch);
     }
     else if (p->mScorch > 0.0f)
     {
-        lower[kA] = -0.5f * p->mScorch;
-        upper[kA] = -0.55f * p->mScorch;
+        lower.Put(kA, -0.5f * p->mScorch);
+        upper.Put(kA, -0.55f * p->mScorch);
     }
 }
 
 // Step 4 of the top strip: an upward blade burns down in heat and sways.
-void PlaceBlade(const GO_Mesh& mesh, int32_t mode, float ny, float nx, LinePoint* p, float* lower, float* upper)
+void PlaceBlade(const GO_Mesh& mesh, int32_t mode, float ny, float nx, LinePoint* p, const VertexWriter& lower,
+                const VertexWriter& upper)
 {
     Vector4& blade = p->mDirection;
     if (p->mHeat > 2.0f && mesh.mTopTexEdgeIndex != kSpikeEdgeIndex)
@@ -361,7 +404,7 @@
     const float x = p->mPos.x;
     const float y = p->mPos.y;
     const float s = std::clamp(blade.w, 0.0f, 1.0f);
-    Put2(lower, kP, x - 0.5f * nx * s * 1.3f, y - 0.8f * ny * s * 1.3f);
+    lower.Put2(kP, x - 0.5f * nx * s * 1.3f, y - 0.8f * ny * s * 1.3f);
     float dx = 0.0f;
     float dy = 0.0f;
     const float clock = LevelClock();
@@ -376,8 +419,8 @@
         dx = std::sin(0.9f * x + clock) * 0.1f;
         dy = std::sin(0.2f * x + 3.0f * clock) * 0.03f;
     }
-    Put2(upper, kP, x + (blade.w - blade.z) * blade.y * 0.75f + blade.x * blade.z + dx,
-         y + blade.y * blade.z + dy);
+    upper.Put2(kP, x + (blade.w - blade.z) * blade.y * 0.75f + blade.x * blade.z + dx,
+               y + blade.y * blade.z + dy);
 }
 } // namespace
 
@@ -403,16 +446,11 @@
             continue;
         }
         const float shift = point->mEdgeShift > 0.0f && point->mEdge > 2.0f ? -1.4f : point->mEdgeShift;
-        for (float* v : {vertices.Vertex(2 * i), vertices.Vertex(2 * i + 1)})
-        {
-            // Written every frame, changed only while the shape moves.
-            bool changed = PutChanged(v, kT1, point->mEdge + shift);
-            changed = PutChanged(v, kA, point->mVel.x) || changed;
-            changed = PutChanged(v, kA + 1, point->mVel.y) || changed;
-            if (changed)
-            {
-                vertices.Changed();
-            }
+        for (const VertexWriter& v : {vertices.Vertex(2 * i), vertices.Vertex(2 * i + 1)})
+        {
+            // Put every frame, changed only while the shape moves.
+            v.Put(kT1, point->mEdge + shift);
+            v.Put2(kA, point->mVel.x, point->mVel.y);
         }
     }
 }
@@ -433,19 +471,24 @@
     {
         return;
     }
-    vertices.Changed();
+    // A strip asked for in full is sent whatever its values; otherwise the
+    // vertex writers tell whether anything in it moved.
+    if (full != 0)
+    {
+        vertices.Resend();
+    }
     const StripSetup setup = SetUpStrip(*this, side, full);
     for (int32_t i = 0; i < n; ++i)
     {
         LinePoint* p = mlinepoints[i];
         const LinePoint* q = p->mNext != nullptr ? p->mNext : mlinepoints[(i + 1) % n];
-        float* s[4] = {vertices.Vertex(4 * i), vertices.Vertex(4 * i + 1), vertices.Vertex(4 * i + 2),
-                       vertices.Vertex(4 * i + 3)};
+        const VertexWriter s[4] = {vertices.Vertex(4 * i), vertices.Vertex(4 * i + 1), vertices.Vertex(4 * i + 2),
+                                   vertices.Vertex(4 * i + 3)};
         if (setup.scroll != 0.0f)
         {
-            for (float* v : s)
+            for (const VertexWriter& v : s)
             {
-                v[kT0] += setup.scroll;
+                v.Put(kT0, v[kT0] + setup.scroll);
             }
         }
         if (p->mHeat > 0.0f && p->mScorch < 1.0f)
@@ -471,29 +514,28 @@
     {
         return;
     }
-    if (mHeatState > 0 || mRefreshFrames > 0)
-    {
-        mTopDirty = 1;
-    }
-    // Swaying and waving decorations move every frame.
+    // A rewrite that was asked for, or that heat or a refresh brings, is sent
+    // whatever its values. Swaying and waving decorations are rewritten every
+    // frame as well, but sent only when one of their values changed: short
+    // and downward blades stand still.
+    const bool asked = mTopDirty != 0 || mHeatState > 0 || mRefreshFrames > 0;
     const int32_t mode = TopStripMode(mTopTexEdgeIndex);
-    if (mode != 0)
-    {
-        mTopDirty = 1;
-    }
-    if (mTopDirty == 0)
+    if (!asked && mode == 0)
     {
         return;
     }
     mTopDirty = 0;
-    vertices.Changed();
+    if (asked)
+    {
+        vertices.Resend();
+    }
     const float heatScale = InverseHeatCap(mlinepoints[0]->mOwner != nullptr ? mlinepoints[0]->mOwner->mMaterialType
                                                                               : mMaterialType);
     for (int32_t i = 0; i < n; ++i)
     {
         LinePoint* p = mlinepoints[i];
-        float* lower = vertices.Vertex(2 * i);
-        float* upper = vertices.Vertex(2 * i + 1);
+        const VertexWriter lower = vertices.Vertex(2 * i);
+        const VertexWriter upper = vertices.Vertex(2 * i + 1);
         const float nx = upper[kN];
         const float ny = upper[kN + 1];
         Vector4& blade = p->mDirection;
@@ -506,22 +548,24 @@
         ShadeTopPoint(*this, mode, heatScale, p, lower, upper);
         if (mMaterialType == kMaterialRubber)
         {
-            Put2(lower, kP, p->mPos.x + blade.x * blade.z, p->mPos.y + blade.y * blade.z);
             // The rubber rim springs back by this much.
-            lower[kA + 2] = 0.3f * (blade.w - blade.z);
-        }
-        else if (blade.w >= 0.0f)
+            lower.Put(kA + 2, 0.3f * (blade.w - blade.z));
+        }
+        // Each vertex is placed once: folded onto the point without a blade,
+        // else along the blade.
+        if (blade.w < 0.0f)
+        {
+            lower.Put2(kP, p->mPos.x, p->mPos.y);
+            upper.Put2(kP, p->mPos.x, p->mPos.y);
+        }
+        else if (mMaterialType == kMaterialRubber)
+        {
+            lower.Put2(kP, p->mPos.x + blade.x * blade.z, p->mPos.y + blade.y * blade.z);
+        }
+        else if (ny > 0.0f)
         {
             // Only upward blades are drawn; the rest keep where the build put them.
-            if (ny > 0.0f)
-            {
-                PlaceBlade(*this, mode, ny, nx, p, lower, upper);
-            }
-        }
-        if (blade.w < 0.0f)
-        {
-            Put2(lower, kP, p->mPos.x, p->mPos.y);
-            Put2(upper, kP, p->mPos.x, p->mPos.y);
-        }
-    }
-}
+            PlaceBlade(*this, mode, ny, nx, p, lower, upper);
+        }
+    }
+}
